The scan tests for clashing short names and hostile names check less than they claim. The clashing test says each folder is read once, but it compares only the total number of paths. A folder read twice in place of its twin can go unnoticed when its paths open nothing. The shared scan helper also stops quietly at 100 paths, as if the scan had ended there. Make the clashing test show which folder each path came from, make an endless scan fail, and hold the clashing, hostile and twin scans to the same checks on what their paths open.

The test of clashing short names makes sixteen pairs of names, as loose files and as folders. In each pair the capital letter's folder holds two files and the small letter's folder holds one. Its comment promises that each folder is read once, and the test wants five paths per pair from the scan. It then opens every path and fails when two of them open the same file.

The weak part is the total. The pairs alternate which letter is made first, so the capital's folder comes first in even pairs and the small letter's in odd ones. Suppose the walk read the first-made folder of each pair twice and the other one never. An even pair would then give its two loose files plus two files twice, which is six paths. An odd pair would give its two loose files plus one file twice, which is four. Eight pairs of each kind make 48 plus 32, which is 80, and 80 is exactly what `pairs * 5u` asks for.

The second check, on what each path opens, catches that mistake only when the paths open something. `ContentOpenedBy` returns an empty text when the plug-in answers -004 without calling the shell, and the loop skips empty texts. These tests run such names under "english", where a Cyrillic letter has no code of its own, so a path holding '?' is an expected result. A folder read twice whose paths hold '?' would therefore pass both checks.

The file names inside the folders cannot settle it either, because the folders all use `1.txt`, and half of them add `2.txt`. A path ending in `1.txt` behind a masked folder name says nothing about which folder was read. In the mistaken walk above, even the counts of those two names would come out right: 32 and 16.

So I give the files in the folders names that no other folder holds: the pair's number, followed by `a.txt` and `b.txt` for the capital letter and `c.txt` for the small one. These names are plain ASCII, so they come back as they are even when the folder part of the path is masked. The last component of a path then identifies the folder that was read.

Take pair 0. Under the present lines, a walk that reads the capital's folder twice gives `1.txt` and `2.txt` twice each, and nothing compares them with the small letter's folder. Under the new lines the same walk gives `0a.txt` and `0b.txt` twice each and `0c.txt` not at all, so three expectations fail, each naming the file concerned. A correct walk gives each of the three names once.

I considered making the folders differ in size so that no mistake could add up to the right total. That would only move the problem, because a total never says which folder is missing, and the arithmetic would have to be redone whenever the number of pairs changed. Distinct names state the promise directly. I keep the total as well, since it also covers the loose files, whose masked names cannot be told apart.

The second weakness is in `Scan`. Its loop runs at most 100 times and then returns what it has, with no sign that the scan had not ended. A caller that only looks for certain paths would accept a truncated list. The two tests that need a limit of their own write the fetch loop again, one stopping at 50 and one at 200, and only the first of them reports reaching its limit as a walk that goes round.

I move the fetching into one helper that takes the limit and fails the test when that many paths have come back. `Scan` uses it with 100. The hostile-names test must call it apart from `Scan`, because it changes the locale between Tarv-SetFolder and the first fetch. It keeps its limit of 50, and the helper fails at the fiftieth path, exactly where `EXPECT_LT(paths.size(), 50u)` fails today. The clashing test keeps 200, well above the 80 paths it expects.

The third point is the opening loop, which the hostile-names and clashing tests each write for themselves with different strictness. The hostile one also checks that every path begins with the scanned folder and that a path without '?' comes back once. The clashing one checks neither, though both belong to the same promise. I put the stricter loop into the fixture and let both tests call it.

That helper returns a map from what each opened file holds to the path that opened it, rather than a count. A second path for the same file already fails inside the helper, and its message can then name both paths. The hostile-names test still needs its own rule that everything opened begins with "inner/in/", and with the path in the map its message can say which path led outside. Its lists of reached and unreached files become lookups in the map. Together with the failure on a second opening, they demand as much as the counts of 1 and 0 do now.

The check for repeated paths has to leave out paths with '?'. Two entries that share a short name may both come back masked as the same text, which is correct because that text names no file. The scan of twins shows this plainly: it expects the same masked path twice. For a path without '?' the rule should be safe in the clashing test too, since a repeated path that opens a file already fails there today.

The twins test gains from the same helper. It compares the list of paths and shows that the masked one opens nothing, but it never shows that `plain.txt` beside the twins still opens its own file. Passing the scan's paths through the helper and expecting a single entry, the text `e` opened by `plain.txt`, pins both halves at once. No locale is chosen in those lines, so I use the Mac Roman code page for the trace text, on the assumption that the default locale is probably "western"; the paths there are ASCII anyway.

Nothing here asks the plug-in for new behaviour. The new expectations are the ones the comments already state, now written so that a wrong walk cannot satisfy them by coincidence. The comment above the clashing test has to change with the names, since it should say that the files in the folders have names of their own and that each comes back once. The order in which files and folders are made must stay as it is, because the clash depends on it, and I only change what the folders hold.

@@ -174,18 +174,26 @@
         return tree;
     }
 
+    // Fetches the paths of the scan that Tarv-SetFolder began, to its end. Fails the test, and
+    // stops, once limit paths have come back: the walk goes round.
+    std::vector<std::string> FetchPaths(size_t limit)
+    {
+        std::vector<std::string> paths;
+        for (fmhost::CallResult next; (next = Call(kTarvGetNextFilePath)).touched;) {
+            paths.push_back(next.text);
+            if (paths.size() >= limit) {
+                ADD_FAILURE() << "the walk went round: " << limit << " paths came back";
+                break;
+            }
+        }
+        return paths;
+    }
+
     // Scans folder (a host text) and returns every path the iteration gives.
     std::vector<std::string> Scan(const std::string &folder)
     {
         EXPECT_EQ(kOk, CallText(kTarvSetFolder, folder));
-        std::vector<std::string> paths;
-        for (int i = 0; i < 100; i++) {
-            fmhost::CallResult next = Call(kTarvGetNextFilePath);
-            if (!next.touched)
-                break;
-            paths.push_back(next.text);
-        }
-        return paths;
+        return FetchPaths(100);
     }
 
     // Sends path (host codes) to Tarv-OpenFile. Returns what the file that the plug-in handed
@@ -210,6 +218,33 @@
         EXPECT_NE(0u, read) << "the shell was handed " << Utf8(shellPaths.back())
                             << ", which names no file of the tree";
         return std::string(content, read);
+    }
+
+    // Sends each path that a scan of folder gave (in the codes of hostCodePage) to
+    // Tarv-OpenFile, where every file of the tree holds a text of its own. Fails the test for
+    // a path that does not begin with folder, for a path without '?' that came back twice, and
+    // for a file that two paths open. Returns the path that opened each file, by the file's text.
+    std::map<std::string, std::string> OpenEachPath(const std::string &folder,
+                                                    const std::vector<std::string> &paths,
+                                                    unsigned hostCodePage)
+    {
+        std::map<std::string, std::string> opened;
+        for (const std::string &path : paths) {
+            SCOPED_TRACE(fmhost::HostToUtf8(path, hostCodePage));
+            // Names whose short name proves nothing come back masked, and two of them may be
+            // one path that names no file. A path that names a file comes once.
+            if (path.find('?') == std::string::npos) {
+                EXPECT_EQ(1, std::count(paths.begin(), paths.end(), path)) << "came back twice";
+            }
+            EXPECT_EQ(folder + "\\", path.substr(0, folder.size() + 1));
+            std::string content = ContentOpenedBy(path);
+            if (!content.empty()) {
+                EXPECT_TRUE(opened.emplace(content, path).second)
+                    << "opens " << content << ", which "
+                    << fmhost::HostToUtf8(opened[content], hostCodePage) << " opens too";
+            }
+        }
+        return opened;
     }
 
     // Sends path (host codes) to Tarv-OpenFile. Returns the identity of what the plug-in
@@ -543,30 +578,18 @@
         ASSERT_EQ(kOk, CallText(kTarvSetLocale, c.scanLocale));
         EXPECT_EQ(kOk, CallText(kTarvSetFolder, folder));
         ASSERT_EQ(kOk, CallText(kTarvSetLocale, c.fetchLocale));
-        std::vector<std::string> paths;
-        for (fmhost::CallResult next; paths.size() < 50 && (next = Call(kTarvGetNextFilePath)).touched;)
-            paths.push_back(next.text);
-        EXPECT_LT(paths.size(), 50u) << "the walk went round";
-
-        std::map<std::string, int> opened;
-        for (const std::string &path : paths) {
-            SCOPED_TRACE(fmhost::HostToUtf8(path, c.fetchHostCodePage));
-            // Ђ.txt and ђ.txt share a short name, which proves neither: both come back masked,
-            // as one path that names no file. A path that names a file comes once.
-            if (path.find('?') == std::string::npos) {
-                EXPECT_EQ(1, std::count(paths.begin(), paths.end(), path)) << "came back twice";
-            }
-            EXPECT_EQ(folder + "\\", path.substr(0, folder.size() + 1));
-            std::string content = ContentOpenedBy(path);
-            if (!content.empty()) {
-                EXPECT_EQ("inner/in/", content.substr(0, 9)) << "opens " << content << ", outside the folder";
-                EXPECT_EQ(1, ++opened[content]) << "opens " << content << ", which another path opens";
-            }
+        // Ђ.txt and ђ.txt share a short name, which proves neither: both come back masked.
+        std::map<std::string, std::string> opened =
+            OpenEachPath(folder, FetchPaths(50), c.fetchHostCodePage);
+        for (const auto &file : opened) {
+            EXPECT_EQ("inner/in/", file.first.substr(0, 9))
+                << fmhost::HostToUtf8(file.second, c.fetchHostCodePage) << " opens " << file.first
+                << ", outside the folder";
         }
         for (const char *file : kReachedFiles)
-            EXPECT_EQ(1, opened[file]) << file << " was not reached";
+            EXPECT_EQ(1u, opened.count(file)) << file << " was not reached";
         for (const char *file : kUnreachedFiles)
-            EXPECT_EQ(0, opened[file]) << file << " came back by a short name that proves nothing";
+            EXPECT_EQ(0u, opened.count(file)) << file << " came back by a short name that proves nothing";
     }
 }
 
@@ -721,8 +744,9 @@
 }
 
 // A scan under "english" of the pairs of ClashingPairNames, as files and as folders (the
-// capital letter's folder holding two files, the small letter's one): each folder is read
-// once, so five paths come back for each pair, and no two open the same file. Before, the
+// capital letter's folder holding two files, the small letter's one, under names that no other
+// folder holds): each folder is read once, so five paths come back for each pair, every file
+// in a folder comes back once, and no two paths open the same file. Before, the
 // walk entered a folder by a short name that opens the other folder of its pair: one folder
 // was read twice and the other never.
 TEST_F(ExactPathTest, ClashingShortNamesLeadEachToItsOwnFileOrFolder)
@@ -735,29 +759,34 @@
     for (const std::string &name : ClashingPairNames(pairs, ".txt"))
         script += "printf %s " + ShellQuoted(name) + " >" + ShellQuoted(tree.path + "/" + name) + "\n";
     std::vector<std::string> folders = ClashingPairNames(pairs, "");
+    std::vector<std::string> leaves;  // the files in the folders: each name tells its folder
     for (size_t i = 0; i < folders.size(); i++) {
         bool capital = (i % 2 == 0) == (i / 2 % 2 == 0);
         std::string sub = tree.path + "/" + folders[i];
         script += "mkdir " + ShellQuoted(sub) + "\n";
-        for (const char *file : capital ? std::vector<const char *>{"1.txt", "2.txt"} : std::vector<const char *>{"1.txt"})
+        const std::string pair = std::to_string(i / 2);
+        std::vector<std::string> files = {pair + "c.txt"};
+        if (capital)
+            files = {pair + "a.txt", pair + "b.txt"};
+        leaves.insert(leaves.end(), files.begin(), files.end());
+        for (const std::string &file : files)
             script += "printf %s " + ShellQuoted(folders[i] + "/" + file) + " >" + ShellQuoted(sub + "/" + file) + "\n";
     }
     ASSERT_TRUE(RunUnixScript(script, &error)) << error;
 
     ASSERT_EQ(kOk, CallText(kTarvSetLocale, "english"));
     EXPECT_EQ(kOk, CallText(kTarvSetFolder, folder));
-    std::vector<std::string> paths;
-    for (fmhost::CallResult next; paths.size() < 200 && (next = Call(kTarvGetNextFilePath)).touched;)
-        paths.push_back(next.text);
+    std::vector<std::string> paths = FetchPaths(200);
     EXPECT_EQ(pairs * 5u, paths.size());
-    std::map<std::string, int> opened;
-    for (const std::string &path : paths) {
-        SCOPED_TRACE(path);
-        std::string content = ContentOpenedBy(path);
-        if (!content.empty()) {
-            EXPECT_EQ(1, ++opened[content]) << "opens " << content << ", which another path opens";
-        }
-    }
+    OpenEachPath(folder, paths, 1252);
+
+    // The total alone would hide a folder read twice in place of its twin, and a masked path
+    // opens nothing that would show it; the file's own name does.
+    std::map<std::string, int> cameBack;
+    for (const std::string &path : paths)
+        cameBack[path.substr(path.rfind('\\') + 1)]++;
+    for (const std::string &leaf : leaves)
+        EXPECT_EQ(1, cameBack[leaf]) << leaf << " came back this many times";
 }
 
 // Twins: two Unix names that reach Windows as one (invalid UTF-8 becomes U+FFFD) and share a
@@ -782,6 +811,9 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ((std::vector<std::string>{masked, masked, folder + "\\plain.txt"}), paths);
     EXPECT_TRUE(Open(masked).empty());
+    // The file beside the twins is the only one that a path opens.
+    const std::map<std::string, std::string> expected = {{"e", folder + "\\plain.txt"}};
+    EXPECT_EQ(expected, OpenEachPath(folder, paths, kMacRoman));
 
     std::string chosen;
     ASSERT_NO_FATAL_FAILURE(ChooseInFileDialog(Wide(folder) + L"\\inv\xfffd.txt", &chosen));
